Scheduled courses stored without an end date never appear among the finished courses at start-up, so they stay scheduled long after they have run. Judge such a course by its start date instead. A zero end date should count as missing too, because it currently makes even future courses look finished.

FindFinishedCourses selects scheduled courses with `[EndDate] < ?`, bound to today. When the column is NULL, that comparison is not true, so the course is not returned, however long ago it started. The zero date 1899-12-30, which record sets read as empty, has the opposite effect: it lies before any current day, so the course is returned even if it has not started yet. OrvaneStartup.cpp calls this function with the current date, so both mistakes reach the start-up check.

I treat a course without an end date as a one-day course that ends on its start. The query also lets NULL end dates through and returns `[EndDate]`, and the loop then works out the last day and skips the row unless that day is before today. A COALESCE in the SQL would be shorter, but it would handle only NULL and leave the zero date wrong. CourseMaintenanceDayOf already reduces the different column types to a day, so deciding in C++ gives one rule for each form the backend delivers. The cost is that scheduled courses without an end date are read even when they are still to come, which should probably be few rows.

Take today as 10 May 2024. A course that started on 2 May with a NULL end is missing now and will be listed with 02/05/2024. A course starting on 20 May with a zero end is listed now and will be left out. A course that ended on 9 May is still listed, and one ending on 10 May is still left out.

If neither date is usable, nothing shows that the course is over, so it is left out. An unreadable start with a real end date in the past still gives a line with an empty day. A course of several days stored without an end may be offered while it is still running; I accept that, because the stored dates do not say otherwise. Tests should pin down NULL and zero ends with past, present and future starts.

@@ -36,6 +36,14 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return DbDate::DayOf(v.toString());
+}
+
+// The last day of a course. One stored without an end date, or with the zero date in its place,
+// counts as a course of one day and ends on its start.
+QDate CourseMaintenanceLastDayOf(const QDate& start, const QVariant& storedEnd)
+{
+    const QDate end = CourseMaintenanceDayOf(storedEnd);
+    return end.isValid() && !DbDate::IsZeroDate(DbDate::OfDay(end)) ? end : start;
 }
 
 // The statement must yield a count as its single value; zero means no row matched.
@@ -524,13 +532,18 @@
 QList<CFinishedCourse> FindFinishedCourses(CDatabase& db, const QDate& today)
 {
     QList<CFinishedCourse> out;
-    QSqlQuery q = db.Prepare(db.Translate(QStringLiteral("SELECT [DiariedCourseID], [StartDate], [Description] FROM "
-                                                         "[DiariedCourse] WHERE [Status] = ? AND [EndDate] < ?")));
-    // The end date must lie before today: on 10 May a course that ended on the 9th is found, and
+    QSqlQuery q = db.Prepare(db.Translate(QStringLiteral("SELECT [DiariedCourseID], [StartDate], [Description], [EndDate] "
+                                                         "FROM [DiariedCourse] WHERE [Status] = ? AND "
+                                                         "([EndDate] < ? OR [EndDate] IS NULL)")));
+    // The last day must lie before today: on 10 May a course that ended on the 9th is found, and
     // one ending on the 10th is not, as it may still be running.
     db.Exec(q, {kCourseScheduled, DbDate::OfDay(today)});
     while (q.next()) {
         const QDate start = CourseMaintenanceDayOf(q.value(1));
+        // Without an end date the start decides, which the query has not compared with today.
+        const QDate last = CourseMaintenanceLastDayOf(start, q.value(3));
+        if (!last.isValid() || last >= today)
+            continue;
         // An unreadable start leaves the day empty, so the line begins with the comma and the
         // course is still listed.
         const QString day = start.isValid() ? start.toString(QStringLiteral("dd/MM/yyyy")) : QString();
